Make `boruvka` support edge lists in which several edges share a weight.

Today each component adds its lightest outgoing edge on its own. When the lightest edges are tied, three or more components can pick edges that together form a cycle. The function then returns more edges than a spanning tree has, without any warning. A caller that deletes one edge to split the graph in two cannot rely on such a result.

With tied weights below 1, a connected graph should give a minimum spanning tree. Inputs that already give a tree should keep the same edges in the same order.

In each round, `boruvka` labels every vertex with its component in `component_of`, and then each component looks for its lightest edge into another component. Whatever it finds goes straight into `result`. After all components have chosen, `get_unique_edges` removes repeated edges. That handles the common case where two components choose the same edge from opposite ends, but it does not look for cycles that consist of different edges.

With distinct weights such cycles cannot arise. Around any cycle of components, each chosen edge would have to be lighter than the previous one, which is impossible. With ties the argument fails. The scan compares with `e.weight < best_weight`, so of several equally light edges it keeps the one it meets first. Which one that is depends on the order of the vertices in the component, and different components can therefore settle ties in ways that do not fit together.

A small graph shows this. Take the vertices 0 to 5, the edges 0-1, 2-3 and 4-5 with weight 0.1, and the edges 0-3, 2-5 and 4-1 with weight 0.5. The first round gives the components {0, 1}, {2, 3} and {4, 5}. If the scan goes through each component from its smaller vertex, as it probably does, the first component picks 0-3, the second picks 2-5 and the third picks 4-1. These are three different edges, so `get_unique_edges` keeps them all. One component is left, the loop ends, and the function returns six edges on six vertices, where a spanning tree has five.

I want to catch this at the point where an edge is added. A small union-find over the component indices, `component_groups`, starts each round with every component in its own group. A component's pick is added only if `join` merges two different groups. In the example, the first pick joins components 0 and 1, and the second joins 1 and 2. The third leads from 2 back to 0, which is already in the same group, so `join` returns false. The result is 0-1, 2-3, 4-5, 0-3 and 2-5, with a total weight of 1.3.

The obvious alternative is a fixed tie-break, for example by the position of the edge in the input. That also rules out cycles, but an `edge` carries only its ends and its weight, so the position would have to be tracked separately through the symmetric edge map. Perturbing the weights is worse, because the returned edges would no longer carry the weights that the caller passed in. Checking at insertion leaves the choice of edges alone and rejects only the ones that close a cycle.

Rejecting a pick does not cost minimality. The rejected edge connects components that this round's accepted edges already connect, and each accepted edge was the lightest one leaving some component. The connectivity after the round is also the same with or without the rejected edge, so later rounds start from the same components and the number of rounds does not grow. The first pick in a round always joins two separate groups, so a round that finds any edge still makes progress.

The same check makes `get_unique_edges` unnecessary here. For a single edge 0-1 with weight 0.3, both components pick it. The old code appends it twice and then drops the second copy, while the new code refuses the second copy at `join`. The first occurrence survives either way, so inputs that already give a tree keep their edges and their order. An edge from an earlier round cannot return, since its ends are then in one component. The starting bound `best_weight = 1.0` stays, so edges of weight 1 or more are still not picked.

A test should use the six-vertex graph and expect exactly five edges, no cycle and a total weight of 1.3. A second case with distinct weights should pin the edges and their order, and a two-vertex graph should return its edge once. `boruvka` takes no generator, so the random draws of `graph_partition` are not affected. The split of a level set probably needs exactly two pieces after one edge is cut, and a result without cycles is what guarantees that.

@@ -163,6 +163,34 @@
   r_vals.insert(pieces[1].begin(), pieces[1].end());
 }
 
+// Groups of component indices that the edges added in one round of Boruvka's algorithm have
+// joined so far; parent leads from every index towards the representative of its group.
+struct component_groups {
+  std::vector<std::size_t> parent;
+
+  explicit component_groups(std::size_t n) : parent(n) {
+    for (std::size_t k = 0; k < n; ++k) parent[k] = k;
+  }
+
+  // The representative of k's group; shortens the path on the way.
+  std::size_t root(std::size_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  }
+
+  // Joins the groups of a and b; false when they are one group already.
+  bool join(std::size_t a, std::size_t b) {
+    const std::size_t root_a = root(a);
+    const std::size_t root_b = root(b);
+    if (root_a == root_b) return false;
+    parent[root_b] = root_a;
+    return true;
+  }
+};
+
 }  // namespace
 
 void graph_partition(std::set<int>& avail_levels, std::set<int>& l_vals, std::set<int>& r_vals,
@@ -211,8 +239,9 @@
   return result;
 }
 
-// Boruvka's algorithm: every component adds its lightest outgoing edge, and the components
-// are recomputed, until one component is left.
+// Boruvka's algorithm: every component picks its lightest outgoing edge, the picks that do
+// not close a cycle are added, and the components are recomputed, until one component is
+// left. Weights may be tied.
 std::vector<edge> boruvka(std::vector<edge>& edges, std::set<int>& vertices) {
   std::vector<edge> result;
   edge_map emap;
@@ -230,6 +259,7 @@
       result.clear();
       return result;
     }
+    component_groups groups(components.size());
     std::map<int, std::size_t> component_of;
     for (std::size_t k = 0; k < components.size(); ++k) {
       for (int v : components[k]) component_of[v] = k;
@@ -238,6 +268,7 @@
       // Weights lie in [0, 1), so a component with an outgoing edge always finds one.
       const edge* best = nullptr;
       double best_weight = 1.0;
+      // Of several equally light edges the first one met is kept.
       for (int x : components[k]) {
         for (const edge& e : emap[x]) {
           if (component_of[e.sink] != k && e.weight < best_weight) {
@@ -246,9 +277,10 @@
           }
         }
       }
-      if (best) result.push_back(*best);
-    }
-    get_unique_edges(result);
+      // An edge into a group already joined in this round is left out: it is either the edge
+      // that the other component picked, or one of several tied edges that form a cycle.
+      if (best && groups.join(k, component_of[best->sink])) result.push_back(*best);
+    }
     find_components(components, result, vertices);
     ++passes;
   }
